When several light directions explain a swept shadow, `sweptAlong` reports whichever comes first in its search order, which can lie well off the real light. It should report the direction that explains the stretch best, so the light does not hinge on where the search starts. Which stretches count as cast must stay the same.

`sweptAlong` tries the directions in order of angle and returns the first that passes: at least `least` pixels of the stretch meet the device within `reach`, the resulting step is longer than `blur`, and `shadowBeyond` agrees. Since `least` is only a `share` of the stretch, a whole run of neighbouring directions can pass, and the first is simply where the loop enters that run. The caller probably uses the returned direction to sort out the pixels along the device's edge, so a skewed light would keep some on one flank and drop some on the other; that use is worth checking.

A shadow that is an outline swept along the light has a clear best direction: walked back along the true light, nearly all its pixels meet the device, while a turned direction makes pixels at the flanks miss. So I rank passing directions by how few pixels miss, and on a tie by the shorter `length`, which the loop already computes. Taking the middle of the passing run would need handling for runs that wrap past angle zero or split in two, and raising `share` would change which stretches are accepted.

Take a stretch of 100 pixels with `share` at 0.75, so `least` is 75 and 25 misses are allowed. If direction 6 misses 20 pixels, direction 10 misses none, and both pass the other two checks, the present code returns direction 6 and never tries 10. With the ranking, 6 is held first and 10 replaces it. If two directions both miss none, with lengths 12 and 9, the one with 9 wins; if the lengths are equal too, the earlier one stays.

Acceptance does not move: until a direction is held, the allowance is still `total - least`, so a result exists exactly when one exists today. A better-ranked direction that fails the blur or `shadowBeyond` check must not displace the held one. An accepted stretch now costs a pass over all directions, though the tightened allowance cuts poor ones short. A test should pin a slanted swept shadow whose reported direction lies near the true light, and a stretch with no passing direction still giving `std::nullopt`.

@@ -145,6 +145,11 @@
     if (least == 0) return std::nullopt;
     std::vector<int> lengths;
     lengths.reserve(stretch.size());
+    // Directions to either side of the light pass too, `share` being less than
+    // the whole: the light is the one along which the fewest pixels miss the
+    // device, and of those as good, the one of the shortest length.
+    std::optional<cv::Point2d> light;
+    int fewestMissed = total - least, shortest = reach + 1;
     for (int direction = 0; direction < directions; ++direction) {
         const double angle = 2.0 * CV_PI * direction / directions, cx = std::cos(angle), cy = std::sin(angle);
         lengths.clear();
@@ -152,17 +157,21 @@
         for (const cv::Point& p : stretch) {
             if (const int length = lengthBack(p, cx, cy, device, reach); length <= reach)
                 lengths.push_back(length);
-            else if (++missed > total - least)
+            else if (++missed > fewestMissed)
                 break;
         }
-        if (static_cast<int>(lengths.size()) < least) continue;
+        if (missed > fewestMissed) continue;
         std::nth_element(lengths.begin(), lengths.begin() + (least - 1), lengths.end());
         const int length = lengths[static_cast<std::size_t>(least - 1)];
+        if (missed == fewestMissed && length >= shortest) continue;
         const int dx = static_cast<int>(std::lround(length * cx)), dy = static_cast<int>(std::lround(length * cy));
-        if (std::max(std::abs(dx), std::abs(dy)) > blur && beside.shadowBeyond(cx, cy, blur, reach, share))
-            return cv::Point2d(cx, cy);
-    }
-    return std::nullopt;
+        if (std::max(std::abs(dx), std::abs(dy)) > blur && beside.shadowBeyond(cx, cy, blur, reach, share)) {
+            light = cv::Point2d(cx, cy);
+            fewestMissed = missed;
+            shortest = length;
+        }
+    }
+    return light;
 }
 
 // Of the stretches labelled in `stretches` (`count` labels), those whose mean
